Listing the leaves of a folder tree can silently drop a folder. When its entries cannot be read because descriptors have run out, neither the folder nor its contents appear, and a caller takes the tree for smaller than it is. Such a folder should be listed itself, along with any names that were read. Walking deep trees should also need fewer open descriptors, and none should leak.

AddLeaves passes a duplicate of the folder's descriptor straight to fdopendir and returns at once when the stream is null. That early return adds nothing to leaves, so the folder vanishes from the result together with everything in it. A child that openat cannot open at all is treated better, because it lands in the else branch and is pushed as a leaf. So whether an unreadable folder is reported depends on which call happened to fail. There is a second fault on the same line: if the duplicate succeeds but fdopendir fails, for instance for lack of memory, nobody closes the duplicate.

The function also makes descriptor shortage more likely than it has to be. The recursion runs inside the readdir loop, so each level on the way down keeps both its own descriptor and its stream's duplicate open. Take /kit holding a folder a with a file b in it, and suppose two descriptors are free once /kit is open. Today the stream for /kit takes the first and openat for a takes the second, then the fcntl for a returns -1, fdopendir fails and the result is empty. If the names are read first and the stream is closed before going down, a takes one descriptor and its stream the other, and the result is /kit/a/b. With only one descriptor free, both versions give /kit/a: today because openat fails, afterwards because the duplicate does.

I therefore move the reading into ReadNames, which fills a vector and says whether it reached the end. Holding the duplicate in a UniqueFd until fdopendir has accepted it settles the leak, and Release then hands it to the stream. Merely pushing path in the early return would cure the omission, but it would leave two descriptors per level and the leak. The cost of my way is that the names of each open level stay in memory, which is small next to the list being built anyway.

readdir needs care too, since it returns null both at the end and on an error. Today an error after some entries passes for a complete listing. ReadNames clears errno before each call, because building the string in between may touch it, and checks it before closedir can. When the reading stops early, AddLeaves still walks the names it got and adds path as well. I prefer that to discarding them, since the known entries are real leaves. An empty folder is still pushed as before, and links still fall to the else branch.

The leftovers code of the removal program and the shipped worlds tool both loop over LeavesBelow, so they may now see a folder that used to be absent. That is the same kind of entry they already get when openat fails, so they probably cope with it. A test should lower the descriptor limit around a small nested tree and check that the folder or its contents always appear, and that the number of open descriptors is unchanged afterwards. Ordinary trees with files, links and empty folders should keep their present lists.

@@ -108,23 +108,40 @@
 
 namespace {
 
-void AddLeaves(int folder, const std::string& path, std::vector<std::string>* leaves) {
+// Adds the names folder holds to names, "." and ".." left out; false when they could not be read
+// to the end.
+bool ReadNames(int folder, std::vector<std::string>* names) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // stays open for openat.
-  DIR* entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!entries) return;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    empty = false;
+  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  DIR* entries = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+  if (!entries) return false;
+  copy.Release();  // the stream closes it from here on
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(entries);
+  return whole;
+}
+
+void AddLeaves(int folder, const std::string& path, std::vector<std::string>* leaves) {
+  // The stream is closed again before the walk goes down, so each level keeps one descriptor open.
+  std::vector<std::string> children;
+  const bool whole = ReadNames(folder, &children);
+  for (const std::string& child : children) {
     UniqueFd below(::openat(folder, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Whatever does not open as a folder is a leaf, links included.
     if (below.Valid()) AddLeaves(below.Get(), path + "/" + child, leaves);
     else leaves->push_back(path + "/" + child);
   }
-  ::closedir(entries);
-  if (empty) leaves->push_back(path);
+  // A folder not read to its end is listed too, so that what it still holds is not passed over.
+  if (!whole || children.empty()) leaves->push_back(path);
 }
 
 }  // namespace
